The intro's name panel lets a player press OK with an empty field or with nothing but spaces, and that blank text becomes the name meant for the leaderboard. Spaces typed before or after a name are saved too, although nobody can see them, and the field hides any style markup that the saved name contains.

A blank name should be refused: the panel stays open, says that a name is needed, and lets the player go on typing. An accepted name should be saved without surrounding spaces, and the field should show the typed characters literally.

The OK button's listener does one thing today: if the NameInputScript still exists, it calls ConfirmName. ConfirmName saves the typed text as it stands, and the text it takes is that of the label assigned to names.nameInput, which is typed. Nothing between the press and the save looks at what the text contains.

This matters because the question is asked only once. NameInputScript asks for a name when none is saved, so a blank one, once saved, probably counts as a name at the next start and the panel does not come back. The player would then be left with an empty entry from a single careless press, which is easy to make because the field starts out empty.

With an untouched field, the label's text is the empty string. Under the present lines, pressing OK passes it to ConfirmName, and once OnNameConfirm is raised its listener closes the panel and starts loading the lobby. With three spaces typed the result is the same, except that the saved name is three characters that nobody can see. In the new behaviour both inputs trim to an empty name, so ConfirmName is not called, the panel stays open, and a short notice asks for a name.

The second weakness is the space around a real name. If the player types two spaces, then Fox, then one more space, the present listener has all six characters saved. Trimming removes one space from each end in its first pass and the remaining leading space in its second, and it stops after a third pass that finds nothing. ConfirmName then saves Fox. Spaces between words stay, since they belong to the name.

The third weakness is in the field itself. The typed label is a Text, and a Text has richText on by default, so style tags in its text are read as styling and not drawn. A name written with such tags is therefore saved in full but displayed without them, and one made only of tags looks empty. Turning richText off on this one label makes the field show the characters that were typed. How other screens draw a saved name is a separate question that still has to be checked there.

I could make ConfirmName itself refuse blank text, but its contract says that it saves the text as it stands, and the scene is where the notice, the field and the focus are wired together. The listener on OK is the point where all of these are in reach. Keeping the rule there leaves NameInputScript's contract alone, and the existing OnNameConfirm listener needs no change, because a refused name never raises that event.

There are two candidates for the text to judge: the TextInput's own text and the label's text. I take the label's, because that is what ConfirmName saves. If the check read a different source, the two could in principle disagree, and a blank could slip through. The correction, on the other hand, goes through SetText on the input, since the input keeps its textComponent equal to its own text. Writing to the label directly would leave the input holding the old value.

I call SetText only when trimming has actually changed something. A name without surrounding spaces then reaches ConfirmName exactly as it does today, with no extra change notification. The trimmed result also has to be copied into a std::string before SetText runs, because a string_view into the label's text would point at storage that SetText is about to rewrite.

Checking only for the plain space would be too narrow. A player may also type a no-break space or the ideographic space that East Asian input methods produce, and a name made of those looks just as blank. I compare whole UTF-8 sequences at both ends, so removal never cuts a character in half: the multi-byte sequences begin with a lead byte, which cannot occur inside another character. Control characters need no handling, since TextInput already drops them from typed input.

When a name is refused, I also clear the field. Spaces left there are invisible but still count towards the limit of 24 characters, so a player who had filled the field with them could not type anything more and would not see why. After that the field takes the focus back, because a press on the button is a press outside the input, and such a press ends editing. I assume that the focus is dropped before the button's onClick runs. That order still has to be checked, although the worst outcome would be that the player has to tap the field again.

The notice is a label in the panel between the field and the button. The panel is 300 units high, the field is centred at 0.52 of that height and the button at 0.18, which leaves free the band from 84 to 124 units above the panel's bottom edge. A label 32 units high at 0.35 covers 89 to 121, so it overlaps neither of them and cannot take presses meant for them. It starts hidden and appears only after a refusal.

It should also disappear once it no longer applies. A listener on the input's onValueChanged hides it as soon as the text contains something besides spaces. Clearing the field during a refusal raises that event as well, with an empty text, and the listener ignores it, so the refusal cannot hide its own notice. Deleting the text again does not bring the notice back; only another press of OK does, which seems right for a message that answers a press.

The new listeners run after the scene is built, so they copy Ref handles and test them before use, as the present ones do. The OK listener needs the script, the input, the label and the notice together. All four are built in this one scene, so requiring all of them does not lose a confirmation that works today. The comments that call the label the only link between typing and confirming, and that describe the button as merely asking for confirmation, need to say what is now true.

A test on the intro scene should open the panel, press OK on an empty field and then on a field of spaces, and check that OnNameConfirm is not raised, the panel stays active and the notice is shown. It should then type a letter and expect the notice to be gone. A name with spaces around it should be saved without them, one with a space inside should keep that space, and a plain name should be confirmed on the first press, as it is today. A case with the ideographic space at both ends pins down the multi-byte handling.

@@ -1,4 +1,7 @@
 // The intro: the title, a tap to start, and the player's name asked once before the lobby.
+#include <string>
+#include <string_view>
+
 #include "lobby/enter_lobby_script.h"
 #include "lobby/name_input_script.h"
 #include "lobby/framerate_cap.h"
@@ -15,6 +18,48 @@
 
 namespace pl::scenes {
 namespace {
+
+// The spaces a player can type, in UTF-8: the plain one, the no-break one and the ideographic one.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the spaces before and after it; the spaces between its words stay. A name made of
+// spaces alone comes back empty.
+std::string_view Trimmed(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view space : kSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                cut = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// What the OK button does: confirms the typed name without the spaces around it, or, when nothing is
+// left of it, shows `notice` and lets the player go on typing. `shown` is the label whose text
+// NameInputScript saves, so that text is the one judged here; it is changed only through `input`,
+// which keeps the label equal to its own text.
+void ConfirmTypedName(NameInputScript& names, TextInput& input, const Text& shown, GameObject& notice) {
+    // A copy, because SetText rewrites the text that the trimmed view points into.
+    const std::string name(Trimmed(shown.text));
+    if (name.empty()) {
+        // Typed spaces go as well: they cannot be seen, yet they count towards the character limit.
+        input.SetText("");
+        notice.SetActive(true);
+        // The press on the button has ended the editing, so the field takes the focus back.
+        input.ActivateInputField();
+        return;
+    }
+    if (name != shown.text) input.SetText(name);
+    names.ConfirmName();
+}
 
 // A quiet snowy backdrop: a slope, a few trees.
 void Backdrop(Scene& s) {
@@ -37,7 +82,8 @@
 
 // Creates the scene's objects first and then joins them through events, which carry the player
 // onwards: the version gate lets the intro run, the end of the intro asks for a name check, and
-// the lobby loads either at once or after a name is confirmed.
+// the lobby loads either at once or after a name is confirmed. A blank name is refused on the panel
+// and never gets as far as the confirmation.
 void BuildIntroScene(Scene& s) {
     ApplyWinterLook();
     AddAudioService(s);
@@ -79,14 +125,22 @@
     // The label lies over almost the whole field; as a pointer target it would take the taps meant
     // for the TextInput on the field beneath.
     typed.raycastTarget = false;
+    // The name is saved as typed, so the field shows it as typed: with rich text on, style tags in it
+    // would be saved but not seen.
+    typed.richText = false;
     TextInput& input = field.gameObject().AddComponent<TextInput>();
-    // The same label is given to NameInputScript below, and it is the only link made here between
-    // what is typed and the name that is confirmed.
+    // The same label is given to NameInputScript below, which saves the label's text. The OK button
+    // therefore checks that text, and trims it through this input.
     input.textComponent = &typed;
     input.characterLimit = 24;
     Button& ok = kit::TextButton(s, "ConfirmNameButton", namePanel, {0.5f, 0.18f}, {220.f, 60.f}, "OK",
                                  {0.95f, 0.45f, 0.15f, 1.f});
-    // Hidden as a whole, with the prompt, field and button under it, until OnNeedName shows it.
+    // The answer to OK on a blank name. It fits between the field and the button without covering
+    // either, and starts hidden.
+    Text& required = kit::Label(s, "NameRequired", namePanel, {0.5f, 0.35f}, {600.f, 32.f},
+                                "Please type a name first.", 24.f, {1.f, 0.72f, 0.6f, 1.f});
+    required.gameObject().SetActive(false);
+    // Hidden as a whole, with everything under it, until OnNeedName shows it.
     namePanel.SetActive(false);
     names.nameInput = &typed;
 
@@ -120,6 +174,8 @@
     Ref<NameInputScript> n(&names);
     Ref<GameObject> p(&namePanel);
     Ref<TextInput> in(&input);
+    Ref<Text> shown(&typed);
+    Ref<GameObject> notice(&required.gameObject());
     Ref<GameObject> tapText(&tap.gameObject());
     // The end of the intro does not load the lobby itself; CheckName answers with one of the two
     // events handled next.
@@ -141,10 +197,15 @@
         if (p) p->SetActive(false);
         if (l) l->StartLoadingScene();
     });
-    // The button only asks for confirmation. Closing the panel and loading wait for OnNameConfirm,
-    // so unless that event is raised the panel stays open for another try.
-    ok.onClick.AddListener([n] {
-        if (n) n->ConfirmName();
+    // The notice goes as soon as the field holds something besides spaces. A refusal clears the field,
+    // which also ends up here, so a blank text must leave the notice as it is.
+    input.onValueChanged.AddListener([notice](const std::string& text) {
+        if (notice && !Trimmed(text).empty()) notice->SetActive(false);
+    });
+    // The button asks for confirmation only when the name is not blank. Closing the panel and loading
+    // wait for OnNameConfirm, so after a refusal the panel stays open for another try.
+    ok.onClick.AddListener([n, in, shown, notice] {
+        if (n && in && shown && notice) ConfirmTypedName(*n, *in, *shown, *notice);
     });
 }
 
